The checks on a component's text only read a grid and a tree with their columns all showing. Cover hidden columns too, for a grid, a tree and a table, so that a column the user has hidden cannot slip into a text file unnoticed.

TextoComponente is documented to give the visible columns of a grid, table or tree as tab-separated lines, with the column titles first. The present checks compare the whole text of a grid with four columns and of a tree with two, and neither has a column hidden. If the function walked through all the model's columns and ignored the view, both checks would still pass. The word "visible" is therefore untested here, although it decides what ends up in a file that a user writes.

I extend this test because the grid and the tree it needs already stand here with known contents. Hiding a column on the same object makes the hidden column the only difference between two expected texts. I compare whole strings, since a check that MONTO is absent would miss an empty cell left behind as a doubled tab. A PDF would be a weaker place to pin this down, because its text does not keep the tabs between cells.

For the grid I hide column 2, counted from zero, which is MONTO. The first row now reads EMP001, Cliente de prueba 1, 1,000.50 and False; with the column hidden it must read EMP001, Cliente de prueba 1 and False, with single tabs between the cells. The title line must lose MONTO in the same way. Showing the column again must bring its title back between Nombre and ACTIVO, which proves that the text follows the current state of the view.

In the tree I hide Saldo, the last column, so a stray tab at the end of a line would show, and the child row must still start with its two blanks: the text becomes Cuenta, Activo and the indented Caja, one per line. The table is a small QTableWidget with its middle column hidden, and each cell names its own row and column, so a title paired with the wrong cells would fail. I expect all of this to pass with the program as it stands, since it only states the documented behaviour.

@@ -484,6 +484,13 @@
     EXPECT_EQ(TextoComponente(&grilla), QStringLiteral("Código\tNombre\tMONTO\tACTIVO\n"
                                                        "EMP001\tCliente de prueba 1\t1,000.50\tFalse\n"
                                                        "EMP002\tCliente de prueba 2\t2,001.00\tTrue"));
+    // A hidden column gives neither its title nor its cells; shown again, it is back in its place.
+    grilla.setColumnHidden(2, true);
+    EXPECT_EQ(TextoComponente(&grilla), QStringLiteral("Código\tNombre\tACTIVO\n"
+                                                       "EMP001\tCliente de prueba 1\tFalse\n"
+                                                       "EMP002\tCliente de prueba 2\tTrue"));
+    grilla.setColumnHidden(2, false);
+    EXPECT_TRUE(TextoComponente(&grilla).startsWith(QStringLiteral("Código\tNombre\tMONTO\tACTIVO\n")));
     QTreeWidget arbol;
     arbol.setHeaderLabels({QStringLiteral("Cuenta"), QStringLiteral("Saldo")});
     // The tab inside the second cell must come out as a space, or it would split the cell in two;
@@ -491,6 +498,17 @@
     auto* a = new QTreeWidgetItem(&arbol, {QStringLiteral("Activo"), QStringLiteral("1\t5")});
     new QTreeWidgetItem(a, {QStringLiteral("Caja"), QStringLiteral("5")});
     EXPECT_EQ(TextoComponente(&arbol), QStringLiteral("Cuenta\tSaldo\nActivo\t1 5\n  Caja\t5"));
+    // With its last column hidden the tree keeps the indent and leaves no tab at the end of a line.
+    arbol.setColumnHidden(1, true);
+    EXPECT_EQ(TextoComponente(&arbol), QStringLiteral("Cuenta\nActivo\n  Caja"));
+    // Each cell of the table names its row and column, so a title over the wrong cells would show.
+    QTableWidget tabla(2, 3);
+    tabla.setHorizontalHeaderLabels({QStringLiteral("Folio"), QStringLiteral("Fecha"), QStringLiteral("Total")});
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 3; ++c)
+            tabla.setItem(f, c, new QTableWidgetItem(QStringLiteral("F%1C%2").arg(f + 1).arg(c + 1)));
+    tabla.setColumnHidden(1, true);
+    EXPECT_EQ(TextoComponente(&tabla), QStringLiteral("Folio\tTotal\nF1C1\tF1C3\nF2C1\tF2C3"));
     QListWidget lista;
     lista.addItems({QStringLiteral("uno"), QStringLiteral("dos")});
     EXPECT_EQ(TextoComponente(&lista), QStringLiteral("uno\ndos"));
